The path tests leave part of the splitter's output unchecked. The Windows NT test and the long-path test split paths and look only at the session afterwards, although the second is named for the path being reported. The components of a bare path, one that comes without a 257 reply around it, are not compared with anything there either. We want the reported components, levels and whole path checked in those two tests. We also want Unix, VMS and DOS paths shown to split the same bare as in a reply, because a wrong directory tree would otherwise pass unnoticed.

The helper split returns the list of reports that the callback collected, so any test that calls it can compare the components, their levels and the closing whole path. Several calls throw that list away. NtPathShowsWhichListingStyle calls split twice as a plain statement and then looks only at serverType and listingStyle. LongPathIsReportedButNotKept does the same and looks only at currentDirectory. If the splitter set the right session fields but reported a wrong tree, neither test would fail.

The long-path test is the clearest case, because its name makes a promise that its body does not keep. It builds a path of a slash and 70 letters, passes it with length -1, and expects currentDirectory to be empty. A splitter that gave up on the long path and reported nothing would satisfy that check just as well. The name says the path is reported, so the reports have to be part of the test.

The second gap is the bare path. The header of parseServerPath says that a length of -1 means the reply is the bare path, and split passes such a length on unchanged. In the long-path test, the two calls that use -1 both discard their result. The documented promise is therefore tested only through its side effect on currentDirectory, and only with server type 1.

To compare reports without writing each string by hand, I want a small function that builds the expected list from the components and the path. The form is regular: each component appears under code 10 with levels counting up from 0, and the whole path follows under code 9 at the level of the last component. For the components "/" and "short" with the path "/short" it gives "10:0:/", "10:1:short" and "9:1:/short". With no components it gives an empty list, which is right for a reply that holds no path.

I keep the report strings that PathCase already carries as they are. They spell the format out literally, so they remain an independent check on it, and rewriting them through the new function would gain nothing. The function is useful where the path is computed, as with the 70 letters, or where one path is needed in two forms. Neither fits well with hand-written literals.

For the bare form I add a helper that passes the path with -1, so that the number stays in one place and a call says what it means. The comment above split speaks of a test giving -1 itself, so it has to name the helper instead. The default of -2 and its meaning stay, because the replies still rely on it.

The comparison of the two forms becomes a parameterised test of its own. Each case holds a server type, a path and its components. The test wraps the path as a quoted 257 reply, splits it, and then splits the bare path, expecting the same list both times. I use a fresh Listing for each form, because the first split could leave something in the session that helps the second. Both results are compared with an explicit expectation and not merely with each other, since two equally wrong lists would otherwise agree.

The cases cover Unix with several components and with the root alone, BSD Unix, VMS with one and with three directories, and DOS. For "DISK$USER:[FTP.PUB.TOOLS]" under type 7 the expected list is FTP at level 0, PUB at level 1, TOOLS at level 2, and the full text at level 2. I do not add bare forms for NetWare or MVS. Their paths probably follow special rules, and I would want to check the splitter before fixing what a bare one gives.

In the NT test the first path is "C:\FTP" in a reply to a session of type 6. Today the test learns only that the type becomes 19 and the style becomes DOS. With the reports compared it also requires "10:0:C:\", "10:1:FTP" and "9:1:C:\FTP". That shows whether the type change takes effect before the path is cut up: if it came too late, the backslash would probably not act as a separator. I infer this order from the purpose of the type change, so it is the expectation to watch first.

The second NT path, "/ftp", uses the same Listing and must give "10:0:/", "10:1:ftp" and "9:1:/ftp". This pins the way back to slash separators, and it also shows that the levels of a second path begin at 0 again. The existing checks on serverType and listingStyle stay directly after each split, so nothing that is tested today is lost.

In the long-path test I compare the reports of the 71-character path and then add a second kind of long path. It has two components of 30 characters each, so with its two slashes it is 62 characters long. The session's currentDirectory is an array of 60 characters, so this path cannot fit with its terminator, although each component is short. It must be reported in three components and leave currentDirectory empty. The final "/short" gets its reports checked too, and it still has to be stored after the two long ones.

I do not test what happens when a long path follows a stored short one. The comment speaks of the field being left empty, but in this test it is empty from the start, and whether an earlier value is cleared has to be checked in the splitter first. The change touches only test code, so callers of parseServerPath notice nothing. What the tests should now pin down is that the session fields and the reported tree are both right for the same path.

@@ -24,8 +24,8 @@
   reported.push_back(std::to_string(code) + ":" + std::to_string(item->level) + ":" + item->entry.name);
 }
 
-// The default length -2 means the length of the reply; another value is passed on unchanged, so a
-// test can give -1 with a bare path instead of a 257 reply.
+// The default length -2 means the length of the reply; another value is passed on unchanged, so
+// splitBare can give -1 with a bare path instead of a 257 reply.
 std::vector<std::string> split(Listing& listing, const char* reply, int length = -2) {
   reported.clear();
   FTPNOTIFY notify{};
@@ -37,6 +37,24 @@
   parseServerPath(&notify, reply, length == -2 ? int(text.size()) : length, listing.session.serverType,
                   &listing.settings, listing.session);
   return reported;
+}
+
+// Splits a path that has no 257 reply around it.
+std::vector<std::string> splitBare(Listing& listing, const std::string& path) {
+  return split(listing, path.c_str(), -1);
+}
+
+// The reports a path should give: its components at the levels 0, 1, 2 and so on, then the whole
+// path at the level of the last component. Without components there are no reports.
+std::vector<std::string> reportsOf(const std::vector<std::string>& components, const std::string& path) {
+  std::vector<std::string> reports;
+  for (std::size_t level = 0; level < components.size(); ++level) {
+    reports.push_back("10:" + std::to_string(level) + ":" + components[level]);
+  }
+  if (!components.empty()) {
+    reports.push_back("9:" + std::to_string(components.size() - 1) + ":" + path);
+  }
+  return reports;
 }
 
 struct PathCase {
@@ -80,14 +98,44 @@
                     PathCase{"NoQuotes", 1, "257 is current", {}}),
     [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
+struct PathForms {
+  const char* name;
+  WORD type;
+  std::string path;
+  std::vector<std::string> components;
+};
+
+class ServerPathForms : public testing::TestWithParam<PathForms> {};
+
+// Each form gets a Listing of its own, so the bare path cannot profit from what the reply left in
+// the session.
+TEST_P(ServerPathForms, BarePathSplitsLikeTheReply) {
+  const PathForms& form = GetParam();
+  const std::vector<std::string> expected = reportsOf(form.components, form.path);
+  Listing quoted(form.type);
+  EXPECT_EQ(split(quoted, ("257 \"" + form.path + "\" is current directory.").c_str()), expected);
+  Listing bare(form.type);
+  EXPECT_EQ(splitBare(bare, form.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ServerPathForms,
+    testing::Values(PathForms{"Unix", 1, "/usr/local/bin", {"/", "usr", "local", "bin"}},
+                    PathForms{"UnixRoot", 1, "/", {"/"}},
+                    PathForms{"UnixBsd", 2, "/home/ftp", {"/", "home", "ftp"}},
+                    PathForms{"VmsOneDirectory", 7, "DISK$USER:[FTP]", {"FTP"}},
+                    PathForms{"VmsThreeDirectories", 7, "DISK$USER:[FTP.PUB.TOOLS]", {"FTP", "PUB", "TOOLS"}},
+                    PathForms{"Dos", 16, "C:\\TEMP\\SUB", {"C:\\", "TEMP", "SUB"}}),
+    [](const testing::TestParamInfo<PathForms>& param) { return std::string(param.param.name); });
+
 // A drive letter turns type 6 into 19, and a slash path in the same session turns it back, so the
 // order of the two splits matters.
 TEST(ServerPathTypes, NtPathShowsWhichListingStyle) {
   Listing listing(6);
-  split(listing, "257 \"C:\\FTP\" is current.");
+  EXPECT_EQ(split(listing, "257 \"C:\\FTP\" is current."), reportsOf({"C:\\", "FTP"}, "C:\\FTP"));
   EXPECT_EQ(listing.session.serverType, 19);
   EXPECT_EQ(listing.session.listingStyle, kStyleDos);
-  split(listing, "257 \"/ftp\" is current.");
+  EXPECT_EQ(split(listing, "257 \"/ftp\" is current."), reportsOf({"/", "ftp"}, "/ftp"));
   EXPECT_EQ(listing.session.serverType, 6);
   EXPECT_EQ(listing.session.listingStyle, kStyleUnix);
 }
@@ -112,14 +160,20 @@
   EXPECT_TRUE(listing.session.library);
 }
 
-// A path of 71 characters leaves currentDirectory empty instead of cut short; the second path
-// shows that a short one is stored.
+// A path too long for currentDirectory leaves it empty instead of cut short, but is reported
+// whole. The first path has one component of 70 characters; the second has 62 characters in all,
+// with short components. The last path shows that a short one is stored.
 TEST(ServerPathTypes, LongPathIsReportedButNotKept) {
   Listing listing(1);
-  const std::string path(70, 'a');
-  split(listing, ("/" + path).c_str(), -1);
+  const std::string name(70, 'a');
+  EXPECT_EQ(splitBare(listing, "/" + name), reportsOf({"/", name}, "/" + name));
   EXPECT_STREQ(listing.session.currentDirectory, "");
-  split(listing, "/short", -1);
+  const std::string parent(30, 'b');
+  const std::string child(30, 'c');
+  const std::string path = "/" + parent + "/" + child;
+  EXPECT_EQ(splitBare(listing, path), reportsOf({"/", parent, child}, path));
+  EXPECT_STREQ(listing.session.currentDirectory, "");
+  EXPECT_EQ(splitBare(listing, "/short"), reportsOf({"/", "short"}, "/short"));
   EXPECT_STREQ(listing.session.currentDirectory, "/short");
 }
 
